The size that `sys::DeviceBytes` reports for an MTD character device is wrong once the flash reaches 4 GiB. The driver's answer has only 32 bits, so a 4 GiB device comes back as 0 bytes and a 6 GiB device as 2 GiB, and neither result looks like a failure. The update code relies on this number for the room in a partition.

Report the full size of such devices where the system makes it available, through the read-only device node as well. Where it does not, the result should stay what it is today.

For a character device, `DeviceBytes` issues `MEMGETINFO` and returns `info.size`. That field is an unsigned 32-bit number, and the present comment says that widening it keeps the value positive above 2 GiB. This is true, but it only deals with the sign. The result type is `int64_t`, yet the widening happens after the driver has already squeezed the size into 32 bits, so whatever lies above them is gone before this code sees the value.

With real values, a device of 6 GiB has 6442450944 bytes, and its low 32 bits are 2147483648, so the function returns 2 GiB. A device of exactly 4 GiB has 4294967296 bytes, whose low 32 bits are all zero, so the function returns 0. The ioctl succeeds in both cases, which means that the caller gets no -1 and no `errno` to react to.

This matters because the update code takes the room in a partition from this call. With a size that is too small, it probably refuses an image that would fit. I have not checked how it words or handles that refusal, but correcting the number at its source is right whatever the caller does with it.

The ioctl structure cannot be made wider, because it is part of the kernel's interface. The kernel does publish the same size as a decimal number in sysfs, under `/sys/class/mtd/mtdN/size`, and that text is not limited to 32 bits. I therefore ask sysfs for the full number, but only after `MEMGETINFO` has succeeded. A character device that is not MTD still fails at the ioctl with the driver's own `errno`, exactly as before.

Seeking to the end of the descriptor would be the other obvious source. I decide against it for two reasons. It moves a file offset that the caller owns and that a forked child shares, so the old position would have to be restored, with a window in between. It also depends on the width of `off_t`, and on a build where that type has 32 bits it would fail for precisely the devices that I want to support. Reading an attribute leaves the caller's descriptor alone.

To find the attribute I need the number N of the MTD device, and `st_rdev` from the existing `fstat` supplies it. The driver assigns two minor numbers to each device, an even one for the normal node and the following odd one for the read-only node. Half of the minor number is therefore N in both cases: minors 6 and 7 both lead to `mtd3`. Looking the node up by its own device number would be less suitable, since the read-only node has its own sysfs entry, which as far as I know carries no size. Extracting the minor number needs `<sys/sysmacros.h>`.

I do not want to trust sysfs blindly, and the ioctl offers a cheap cross-check. Both numbers describe the same device, so the low 32 bits of the sysfs size must equal `info.size`. If they do, the sysfs value is the full version of the same number and I return it. If they differ, I probably have the wrong entry, and the driver's answer for the open descriptor wins.

The fallback covers every way in which the lookup can fail: sysfs is not mounted, the attribute does not exist, the read fails, or the text is not a plain number. In each of them `DeviceBytes` returns `info.size`, which is today's result. The limitation then remains on a system that offers no wider number, and the new comment says so. Turning that case into an error would be worse, because small devices that work today without sysfs would stop working.

Parsing is strict but short. `strtoll` accepts leading blanks and a sign, so I require a digit as the first character. After the number I allow one newline, which sysfs writes, and then the text has to end. A number that does not fit makes `strtoll` set `errno`, and it is rejected too. The buffer holds 31 characters plus the terminator, more than any 64-bit decimal size needs, so a valid value cannot be cut. An interrupted read is repeated, since the caller would have no way of knowing that it happened.

The lookup also touches `errno`, either through a failed open or because the parser clears it first. The present success path makes no call after the ioctl that could change `errno`, and some callers in this program clear `errno` and look at it later. I save the value before the lookup and restore it afterwards, so a successful `DeviceBytes` has no new side effect. The comment above the function now has to say that a failed sysfs lookup is not a failure of the call, because the old sentence promised -1 for any failure.

For ordinary devices nothing changes in the result. A 256 MiB device gives 268435456 from the ioctl and the same number from sysfs, the low 32 bits agree, and the return value is 268435456 as it is now. For the 6 GiB device the ioctl still says 2147483648, sysfs says 6442450944, the low halves match, and the function returns 6442450944. For the 4 GiB device the 0 from the ioctl matches the low half of 4294967296, so the full size comes back instead of 0.

A test should pin down a device below 4 GiB with and without sysfs, a device of exactly 4 GiB, and one above it, each through the normal and the read-only node. It should also check that a character device without `MEMGETINFO` still gives -1 and that `errno` survives a successful call. These cases need a real or emulated MTD device, so they probably belong in a check on the target and not in the simulator's tests. The signature stays as it is, so callers need no change.

@@ -4,12 +4,15 @@
 #include <mtd/mtd-abi.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +21,45 @@
 #include "platform/sys.h"
 
 namespace sys {
+namespace {
+
+// The size written in `text`: decimal digits, then at most the newline that sysfs puts after a
+// value. -1 for anything else, and for a number that does not fit.
+int64_t ParseBytes(const char* text) {
+  if (*text < '0' || *text > '9') return -1;  // strtoll would also take blanks and a sign
+  char* end = nullptr;
+  errno = 0;
+  const long long bytes = std::strtoll(text, &end, 10);
+  if (errno != 0) return -1;
+  if (*end == '\n') ++end;
+  return *end == '\0' ? bytes : -1;
+}
+
+// The size of an MTD device as sysfs has it, which is not limited to 32 bits; -1 when sysfs is not
+// mounted or has no usable size for it. `device` is the st_rdev of the character device.
+//
+// Each MTD device has two minor numbers, an even one for /dev/mtdN and the odd one after it for
+// the read-only /dev/mtdNro. Half the minor is N for both: 6 and 7 are both mtd3.
+int64_t SysfsMtdBytes(dev_t device) {
+  char path[48];
+  std::snprintf(path, sizeof path, "/sys/class/mtd/mtd%u/size",
+                static_cast<unsigned>(minor(device)) / 2);
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+
+  // sysfs hands out a value this short in one read.
+  char text[32];
+  ssize_t got;
+  do {
+    got = ::read(fd, text, sizeof text - 1);
+  } while (got < 0 && errno == EINTR);
+  ::close(fd);
+  if (got <= 0) return -1;
+  text[got] = '\0';
+  return ParseBytes(text);
+}
+
+}  // namespace
 
 // These one-line wrappers add nothing to the kernel's contract: a failure comes back as -1 with
 // the reason in errno, and an interrupted or partial transfer is the caller's to handle.
@@ -34,8 +76,10 @@
 FILE* Fopen(const char* path, const char* mode) { return std::fopen(path, mode); }
 int Fstat(int fd, struct stat* st) { return ::fstat(fd, st); }
 
-// The kind of file decides whom to ask, because st_size says nothing useful for a device node. Any
-// failure gives -1 with errno set.
+// The kind of file decides whom to ask, because st_size says nothing useful for a device node. A
+// failure of the fstat or of the device's ioctl gives -1 with errno set. An MTD device is looked up
+// in sysfs as well, for a size of 4 GiB or more; when that lookup fails, the driver's own answer
+// stands and the call still succeeds.
 int64_t DeviceBytes(int fd) {
   struct stat st;
   if (::fstat(fd, &st) != 0) return -1;
@@ -49,8 +93,16 @@
     struct mtd_info_user info;
     std::memset(&info, 0, sizeof info);
     if (::ioctl(fd, MEMGETINFO, &info) != 0) return -1;
-    // The driver's size is an unsigned 32-bit number, so widening it to the 64-bit result keeps it
-    // positive even above 2 GiB.
+    // The driver's size is an unsigned 32-bit number and holds only the low half of a larger one:
+    // 4 GiB reads as 0 and 6 GiB as 2 GiB. sysfs has the whole number. The lookup is an extra, so
+    // it leaves no trace in errno.
+    const int savedErrno = errno;
+    const int64_t whole = SysfsMtdBytes(st.st_rdev);
+    errno = savedErrno;
+    // Both describe the same device only if the low 32 bits agree; otherwise the driver, which
+    // was asked through the open descriptor, is the one to believe.
+    if (whole >= 0 && static_cast<uint32_t>(whole) == info.size) return whole;
+    // Widening the unsigned number to the 64-bit result keeps it positive even above 2 GiB.
     return info.size;
   }
   // The fstat succeeded and left no error of its own, so one has to be set here.
